The memory tests are uneven about runs that fail. The long-first-line test skips a limit when one thread does not complete there, without looking at how that run ended, so an abort or a half-written answer passes unnoticed. The sweep over the entry modes only tries whole megabytes, so failures between two steps are never exercised.

Wanted: every run whose limit one of these sweeps tries is held to the same rule, whole output or whole answers then the message. The default text mode and plain `--json` should also be swept in steps finer than a megabyte. No existing check may be weakened.

The rule these tests defend is simple. Under a limit on its address space, the program either gives its whole output, or gives answers that are each whole, prints the out-of-memory message and exits with status 2. The per-megabyte sweep spells that rule out in full. The sweep of the modes that read no entry spells it out a second time in a slightly different form. The long-first-line test does not spell it out at all.

In that last test, `complete_sous` reduces a run to a boolean: the status and the output match the unlimited run, or they do not. When one thread gives false, the loop goes on to the next `ko`. When several threads give false, `EXPECT_TRUE` fails, but it shows neither the status nor the standard error. The test does what its comment promises, but it throws away evidence that it has already paid a process launch to get.

Take a concrete case. Suppose one thread aborts at the second limit of the loop, which is `haut + 64`. Bash reports 134 for that, the complete status is 0, so `complete_sous` returns false, `continue` runs and the test stays green. Under the shared rule the status 134 is neither 0 nor 2, so the assertion on status 2 fails and prints whatever the program left on standard error.

The second gap is the step of the first sweep. It multiplies `mo` by 1000, so it visits 12000 KB and 13000 KB and nothing between them. Which allocation fails first depends on the exact room left, and a megabyte is wide compared with most of the allocations a program of this kind probably makes. A fault that shows only at 12250 KB would go unseen today.

I want one function that judges a finished run, and I want each sweep to call it. `verifier_fin` takes the run, the unlimited run, the offsets where whole answers end, and a flag. If the status equals the complete status, the output must equal the complete output. Otherwise the status must be 2, the message must be there, the output must be a prefix of the complete one, and its length must be one of the known offsets.

The flag exists because the two present versions differ on standard error. The sweep over entries demands exactly the message on failure and nothing on success. The sweep without entries only demands that standard error ends with the message, and does not look at it on success. Those modes probably write other lines there, so I keep that tolerance with `seul` set to false. The runs that read entries pass true and keep the exact comparison.

In the sweep without entries, the present check on the output is a prefix test plus a final newline, or an empty output. Both of its modes use `--json`, where an answer is a line. With `fins_de_reponses` in JSON mode the offsets are 0 and the position after each newline, so a prefix ending in a newline is exactly a prefix whose length is in that list. For an output of `{a}` and `{b}` on two lines the offsets are 0, 4 and 8. A cut at 4 passes both ways, and a cut at 6 fails both ways.

One behaviour does shift. `ASSERT_EQ` on the status now sits in a helper, so a bad status leaves the helper and not the whole test. The test still fails, but the sweep goes on to the remaining limits. I think that is better here, because seeing which limits and thread counts misbehave says more than the first one alone, and each failure carries its `SCOPED_TRACE`.

For the finer sweep I considered simply shrinking the step of the existing one. It crosses six modes with three thread settings up to 20 MB, and its comparison between one thread and several uses an array indexed by megabyte with a margin of one megabyte for JSON. Quartering the step would multiply the launches by about four and force that margin logic to change. A separate test with two modes is cheaper and leaves those expectations untouched.

The new test therefore uses the default text mode and plain `--json`, which differ in how an answer ends. It starts at the lowest whole megabyte where the program can be loaded at all, rises by 250 KB, and stops after the first limit where one thread completes, or at 20 MB. If the floor is 7 MB, it tries 7000, 7250, 7500 and so on, and so reaches the 12250 KB that the coarse sweep skips, provided one thread has not completed lower down.

I deliberately do not require several threads to complete at that last limit. The present comment says that with `--json` they may still stop within about 100 KB above the lowest limit for one thread. The finer sweep only asks that a run end properly, whichever way it ends. It also counts the runs that stop with status 2 and expects at least one, since a sweep in which nothing ran out of memory would prove nothing.

Finding the floor is now needed twice, so the search moves into `plancher_mo`, with the same start at 6, the same bound at 20 and the same `--version` probe. Without the floor, a limit too low for the loader would look like a violation, because the program never gets to print its message. The long-first-line loop has no such problem, since it starts at `haut`, where one thread has already answered everything.

In that loop I run the three thread settings in one order, with one thread first, and remember whether it completed. Several threads must still match the complete status wherever one thread does, and the helper compares the output, so the former requirement stands in two parts. Where one thread stops, several threads are now run as well and must stop cleanly or finish. The bisection above the loop keeps using `complete_sous`, because it starts from limits far too low to judge an ending.

The counters in the first sweep need care once the branches are gone. `entieres` counts runs with the complete status, and `coupes` counts runs with status 2 and some output, which is what the branches counted before. Both final expectations keep their meaning. The offsets are searched with `std::binary_search`, so I include `<algorithm>` directly. What remains to watch is the running time: the finer sweep adds three launches for each 250 KB step in each of its two modes, which should stay below what the six-mode sweep already costs.

@@ -5,6 +5,7 @@
 #include "base/reserve.h"
 #include "lancement.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string_view>
@@ -58,6 +59,36 @@
                                     " > sortie); echo $? > statut",
                                 {"statut", "sortie"});
     return Execution{c.fichiers[1], c.erreurs, std::stoi(c.fichiers[0])};
+}
+
+// The lowest limit the program runs under at all, in MB: under less the loader cannot even map
+// it, and it never runs. The sweeps start there.
+int plancher_mo() {
+    int plancher = 6;
+    while (plancher < 20 && coquille("(ulimit -v " + std::to_string(plancher * 1000) +
+                                         "; exec $TS --version > /dev/null); echo $? > statut",
+                                     {"statut"})
+                                    .fichiers[0] != "0\n") {
+        ++plancher;
+    }
+    return plancher;
+}
+
+// How a run under a limit must end: as `complete`, the run without one, or with status 2 and the
+// message, after answers of `complete` each whole, so at one of its `fins`. With `seul`, nothing
+// but that message may stand on the standard error; else other lines may come before it.
+void verifier_fin(const Execution& e, const Execution& complete,
+                  const std::vector<std::size_t>& fins, bool seul) {
+    if (e.statut == complete.statut) {
+        EXPECT_TRUE(e.sortie == complete.sortie);
+        EXPECT_TRUE(!seul || e.erreurs.empty()) << e.erreurs;
+        return;
+    }
+    const std::string message = "tavelor-solve : mémoire insuffisante\n";
+    ASSERT_EQ(e.statut, 2) << e.erreurs;
+    EXPECT_TRUE(seul ? e.erreurs == message : e.erreurs.ends_with(message)) << e.erreurs;
+    EXPECT_TRUE(complete.sortie.starts_with(e.sortie));
+    EXPECT_TRUE(std::binary_search(fins.begin(), fins.end(), e.sortie.size())) << e.sortie.size();
 }
 
 struct Mode {
@@ -80,15 +111,7 @@
     const auto executer = [&](const Mode& mode, const char* taches, int mo) {
         return sous_limite(std::string(mode.options) + " " + taches, entrees, mo * 1000);
     };
-    // Under the lowest limits the loader cannot even map the program, which then never runs:
-    // the sweep starts where it does.
-    int plancher = 6;
-    while (plancher < 20 && coquille("(ulimit -v " + std::to_string(plancher * 1000) +
-                                         "; exec $TS --version > /dev/null); echo $? > statut",
-                                     {"statut"})
-                                    .fichiers[0] != "0\n") {
-        ++plancher;
-    }
+    const int plancher = plancher_mo();
     int coupes = 0; // runs that ran out of memory midway, after some answers
     int entieres = 0;
     for (const Mode& mode : modes) {
@@ -111,29 +134,52 @@
                 } else if (un_fil_complet.at(static_cast<std::size_t>(mo - marge))) {
                     EXPECT_EQ(e.statut, 1) << e.erreurs;
                 }
-                if (e.statut == 1) {
-                    ++entieres;
-                    EXPECT_TRUE(e.sortie == complete.sortie);
-                    EXPECT_EQ(e.erreurs, "");
-                    continue;
-                }
-                ASSERT_EQ(e.statut, 2) << e.erreurs;
-                EXPECT_EQ(e.erreurs, "tavelor-solve : mémoire insuffisante\n");
-                EXPECT_TRUE(complete.sortie.starts_with(e.sortie));
-                EXPECT_TRUE(std::binary_search(fins.begin(), fins.end(), e.sortie.size()))
-                    << e.sortie.size();
-                coupes += e.sortie.empty() ? 0 : 1;
+                verifier_fin(e, complete, fins, true);
+                entieres += e.statut == complete.statut ? 1 : 0;
+                coupes += e.statut == 2 && !e.sortie.empty() ? 1 : 0;
             }
         }
     }
     EXPECT_GT(entieres, 0);
     EXPECT_GT(coupes, 0);
+}
+
+// Between the whole MB of the sweep above, memory runs out at other places: from the lowest limit
+// the program runs under to the first one thread completes under, in steps of 250 KB, a run must
+// end as cleanly, in text as in JSON.
+TEST(TavelorSolveMemoire, BetweenTheMegabytesARunEndsWholeOrAfterWholeAnswersToo) {
+    if (!espace_limitable) {
+        GTEST_SKIP() << "address space limits do not mix with AddressSanitizer";
+    }
+    const std::string entrees = tirages(400);
+    const int plancher = plancher_mo() * 1000;
+    int arrets = 0; // runs that ran out of memory, after some answers or none
+    for (const Mode& mode : {Mode{"", false}, Mode{"--json", true}}) {
+        const std::string options = mode.options;
+        const Execution complete = sous_limite(options + " --taches 1", entrees, 0);
+        ASSERT_EQ(complete.statut, 1);
+        const std::vector<std::size_t> fins = fins_de_reponses(complete.sortie, mode.json);
+        bool un_fil_complet = false;
+        for (int ko = plancher; !un_fil_complet && ko <= 20000; ko += 250) {
+            for (const char* taches : {"--taches 1", "--taches 3", ""}) {
+                SCOPED_TRACE(options + " " + taches + " under " + std::to_string(ko) + " KB");
+                const Execution e = sous_limite(options + " " + taches, entrees, ko);
+                verifier_fin(e, complete, fins, true);
+                if (std::string_view(taches) == "--taches 1") {
+                    un_fil_complet = e.statut == complete.statut;
+                }
+                arrets += e.statut == 2 ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(arrets, 0);
 }
 
 // A long line first, under the limits just above the lowest one thread answers it under, where
 // the line leaves no room for a thread to start beside it: the program answers alone then, as one
 // thread does. Answered into the pool's lots instead, the long answer was held twice, and every
-// run of several threads stopped there, up to about 500 KB above.
+// run of several threads stopped there, up to about 500 KB above. A run that does stop in that
+// range, on one thread or several, must still end on whole answers, then the message.
 TEST(TavelorSolveMemoire, ALongFirstLineIsAnsweredUnderTheLimitsOneThreadAnswersItUnder) {
     if (!espace_limitable) {
         GTEST_SKIP() << "address space limits do not mix with AddressSanitizer";
@@ -145,6 +191,7 @@
     };
     const Execution complete = executer("--taches 1", 0);
     ASSERT_EQ(complete.statut, 0);
+    const std::vector<std::size_t> fins = fins_de_reponses(complete.sortie, true);
     const auto complete_sous = [&](const char* taches, int ko) {
         const Execution e = executer(taches, ko);
         return e.statut == complete.statut && e.sortie == complete.sortie;
@@ -158,12 +205,16 @@
         (complete_sous("--taches 1", milieu) ? haut : bas) = milieu;
     }
     for (int ko = haut; ko < haut + 512; ko += 64) {
-        if (!complete_sous("--taches 1", ko)) {
-            continue;
-        }
-        for (const char* taches : {"--taches 3", ""}) {
+        bool un_fil_complet = false;
+        for (const char* taches : {"--taches 1", "--taches 3", ""}) {
             SCOPED_TRACE(std::string(taches) + " under " + std::to_string(ko) + " KB");
-            EXPECT_TRUE(complete_sous(taches, ko));
+            const Execution e = executer(taches, ko);
+            verifier_fin(e, complete, fins, true);
+            if (std::string_view(taches) == "--taches 1") {
+                un_fil_complet = e.statut == complete.statut;
+            } else if (un_fil_complet) {
+                EXPECT_EQ(e.statut, complete.statut) << e.erreurs;
+            }
         }
     }
 }
@@ -189,6 +240,7 @@
         };
         const Execution complete = executer("--taches 1", 0);
         ASSERT_EQ(complete.statut, 0);
+        const std::vector<std::size_t> fins = fins_de_reponses(complete.sortie, true);
         for (const int mo : mode.limites) {
             bool un_fil_complet = false;
             for (const char* taches : {"--taches 1", "--taches 3", ""}) {
@@ -200,14 +252,7 @@
                 } else if (un_fil_complet) {
                     EXPECT_EQ(e.statut, 0) << e.erreurs;
                 }
-                if (e.statut == 0) {
-                    EXPECT_TRUE(e.sortie == complete.sortie);
-                    continue;
-                }
-                ASSERT_EQ(e.statut, 2) << e.erreurs;
-                EXPECT_TRUE(e.erreurs.ends_with("tavelor-solve : mémoire insuffisante\n"));
-                EXPECT_TRUE(complete.sortie.starts_with(e.sortie));
-                EXPECT_TRUE(e.sortie.empty() || e.sortie.back() == '\n');
+                verifier_fin(e, complete, fins, false);
             }
         }
     }
